The gateway program takes its port, web root and LAN switch only from argv, so running it under a service manager or in a container means rewriting the command line for each deployment. I want TOLVANE_GATEWAY_ALLOW_LAN, TOLVANE_GATEWAY_PORT, TOLVANE_GATEWAY_WEB_ROOT and TOLVANE_GATEWAY_STATE_DIR to supply these options when they are absent from argv. An option that is given wins, and an empty variable counts as unset. An unusable switch or port value that would be used must be reported by variable name with exit status 2. The program's help should mention the variables. Callers that pass their own default state directory must not be affected.

The overload of parse_command_line without a state_dir parameter reads XDG_STATE_HOME and HOME, and uses them only to build the default state directory. Everything else starts from literals inside the other overload: port_text is "5175" and web_root is "dist". The LAN switch is simply the bool in GatewayCliArgs. Whoever starts the program must therefore spell out any different value in argv, which is awkward when the start command is fixed and only the environment varies.

The split between the two overloads already tells me where the environment belongs. The program's main calls the short overload, while the gateway's tests pass a state directory explicitly so that the surroundings cannot influence them. If the long overload started to read TOLVANE_GATEWAY_PORT, a developer with that variable exported would see unrelated results from those calls. So the short overload reads the variables, and the long one explicitly says that there are none.

To do that without duplicating the option definitions, I move the shared body into an internal function, parse_with_env, which takes a pointer to an EnvFallbacks record. The long overload passes nullptr and the short one passes the values it got from std::getenv. Both public signatures stay as they are, so neither kind of caller has to change, and the header does not need to declare anything new.

CLI11 has its own envname for options, and it is the obvious alternative. I decide against it for two reasons. It would attach the variable to the option itself, so I would still have to make it conditional on the overload. Its handling of a value that fails a validator also probably depends on the library version, and I do not want a mistyped port to be dropped silently while the gateway listens on 5175. Handling the values here makes the rule explicit.

Another alternative is to put the variables into port_text, web_root and state_text before the parse, as new defaults. That looks shorter, but a default does not pass through the validators, so a bad port would reach the value() call after the parse, where the code relies on success. Checking it before the parse would be no better, because a bad variable would then block --help and would also be reported when --port is given and the variable does not matter.

I therefore apply the variables after app.parse has returned. At that point each option's count() says whether argv contained it, and the helper stands_in combines that with the check that the variable is neither null nor empty. Help leaves through the exception before this step, so it prints whatever the environment holds. The cost is that the defaults in the help text are the built-in ones and not the values from these variables, and I accept that because the footer explains the precedence.

Errors should look the same wherever the bad value comes from. Throwing CLI::ValidationError with the variable's name inside the existing try block achieves this: the catch clause passes it to app.exit, which writes the report to err, and any nonzero code becomes 2. The user then sees the name TOLVANE_GATEWAY_PORT followed by the text that parse_port returns, which is the same text the --port validator uses. No second reporting path is needed.

The LAN switch needs a small parser of its own, since a variable always has a value where a flag does not. I accept exactly 1 and true for on, and 0 and false for off. Anything else is an error, because treating every nonempty string as on would let "false" open the listener to the LAN, and treating unknown words as off would hide a typo. When the variable turns the switch on, a single run can still turn it off, since CLI11 should accept --allow-lan=false for a bool flag; a test should confirm that.

Two examples show the difference. With TOLVANE_GATEWAY_PORT=8080 and no arguments, the present code ignores the variable and args.port is 5175; with the new lines it is 8080. If argv also holds --port 9000, port_opt->count() is 1, so the result is 9000 both before and after. With TOLVANE_GATEWAY_ALLOW_LAN=yes and no arguments, the present code returns a record with allow_lan false. The new code writes a report naming the variable and ending its message with "got: yes", and returns 2.

An empty value needs a decision. The --web-root and --state-dir validators refuse an empty string, but service files and container definitions often leave a variable defined and blank. I treat blank as unset for all four variables, so web_root and state_text can never become empty through this route. A relative TOLVANE_GATEWAY_STATE_DIR is taken as it stands, because the option's validator only asks for a nonempty value.

The comment above the final parse_port call says that value() cannot fail because the validator accepted the text and the default is valid. That is no longer the whole argument, since port_text may now come from the variable. The code still holds, because the variable goes through parse_port before it is assigned, and I extend the comment to say so. The file's opening comment also has to mention the new source, and the help footer appears only where the variables are actually consulted.

Tests should set the variables and call the short overload, restoring the environment afterwards. They should pin down that each variable fills its absent option, that argv wins even over an unusable value, that blank means unset, that a bad switch or port gives 2 with the variable's name in err, and that --help still returns 0 with a bad variable present. One more case should set a variable and call the long overload, expecting the usual defaults, because that separation keeps the existing tests independent of the machine they run on.

@@ -3,7 +3,8 @@
  * help or an error has been printed. Options are read as text and checked by validators, so
  * parse_port runs in the --port validator and again after the parse to store the number. The
  * default state directory comes from XDG_STATE_HOME or HOME unless a caller passes one, which lets
- * tests fix it.
+ * tests fix it. Without one, the TOLVANE_GATEWAY_ variables also stand in for options absent from
+ * argv.
  */
 #include "src/tolvane_gateway/gateway_cli.hpp"
 
@@ -57,23 +58,49 @@
     return {};
 }
 
-std::variant<GatewayCliArgs, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
-                                                     std::ostream& err) {
-    return parse_command_line(argc, argv, out, err,
-                              default_state_dir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+namespace {
+
+constexpr const char* allow_lan_var = "TOLVANE_GATEWAY_ALLOW_LAN";
+constexpr const char* port_var = "TOLVANE_GATEWAY_PORT";
+constexpr const char* web_root_var = "TOLVANE_GATEWAY_WEB_ROOT";
+constexpr const char* state_dir_var = "TOLVANE_GATEWAY_STATE_DIR";
+
+// The variables' raw values; null or empty is unset.
+struct EnvFallbacks {
+    const char* allow_lan = nullptr;
+    const char* port = nullptr;
+    const char* web_root = nullptr;
+    const char* state_dir = nullptr;
+};
+
+// Whether a variable is set and its option was absent from argv.
+bool stands_in(const char* value, const CLI::Option* option) {
+    return value != nullptr && *value != '\0' && option->count() == 0;
 }
 
-std::variant<GatewayCliArgs, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
-                                                     std::ostream& err, const std::filesystem::path& state_dir) {
+tolvane::Result<bool, std::string> parse_switch(std::string_view raw) {
+    if (raw == "1" || raw == "true") return true;
+    if (raw == "0" || raw == "false") return false;
+    return tolvane::err("expected 1, true, 0 or false, got: " + std::string(raw));
+}
+
+// `env` is null when the environment must not be consulted.
+std::variant<GatewayCliArgs, int> parse_with_env(int argc, const char* const* argv, std::ostream& out,
+                                                 std::ostream& err, const std::filesystem::path& state_dir,
+                                                 const EnvFallbacks* env) {
     CLI::App app{"Run the headless Tolvane Gateway", "tolvane_gateway"};
+    if (env != nullptr) {
+        app.footer(std::string("Environment variables, used when the option is not given:\n  ") + allow_lan_var +
+                   " (1, true, 0 or false)\n  " + port_var + "\n  " + web_root_var + "\n  " + state_dir_var);
+    }
     std::string port_text = "5175";
     std::string web_root = "dist";
     std::string state_text = state_dir.string();
     GatewayCliArgs args;
 
     const std::string group = "GatewayCliArgs";
-    app.add_flag("--allow-lan", args.allow_lan)->group(group);
-    app.add_option("--port", port_text)
+    const auto* allow_lan_opt = app.add_flag("--allow-lan", args.allow_lan)->group(group);
+    const auto* port_opt = app.add_option("--port", port_text)
         ->type_name("PORT")
         ->capture_default_str()
         ->check(CLI::Validator(
@@ -83,7 +110,7 @@
             },
             ""))
         ->group(group);
-    app.add_option("--web-root", web_root)
+    const auto* web_root_opt = app.add_option("--web-root", web_root)
         ->type_name("WEB_ROOT")
         ->capture_default_str()
         ->check(CLI::Validator(
@@ -91,7 +118,7 @@
             ""))
         ->group(group);
 
-    app.add_option("--state-dir", state_text)
+    const auto* state_dir_opt = app.add_option("--state-dir", state_text)
         ->type_name("DIR")
         ->capture_default_str()
         ->check(CLI::Validator(
@@ -103,16 +130,46 @@
     // error is mapped to status 2.
     try {
         app.parse(argc, argv);
+        // After the parse, so that help and given options never depend on a bad variable.
+        if (env != nullptr) {
+            if (stands_in(env->allow_lan, allow_lan_opt)) {
+                const auto allow_lan = parse_switch(env->allow_lan);
+                if (!allow_lan) throw CLI::ValidationError(allow_lan_var, allow_lan.error());
+                args.allow_lan = allow_lan.value();
+            }
+            if (stands_in(env->port, port_opt)) {
+                const auto port = parse_port(env->port);
+                if (!port) throw CLI::ValidationError(port_var, port.error());
+                port_text = env->port;
+            }
+            if (stands_in(env->web_root, web_root_opt)) web_root = env->web_root;
+            if (stands_in(env->state_dir, state_dir_opt)) state_text = env->state_dir;
+        }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e, out, err);
         return code == 0 ? 0 : 2;
     }
-    // value() cannot fail here because the --port validator already accepted this text, and the
-    // default 5175 is valid.
+    // value() cannot fail here because the --port validator or the check of the variable already
+    // accepted this text, and the default 5175 is valid.
     args.port = parse_port(port_text).value();
     args.web_root = web_root;
     args.state_dir = state_text;
     return args;
 }
 
+}  // namespace
+
+std::variant<GatewayCliArgs, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
+                                                     std::ostream& err) {
+    const EnvFallbacks env{std::getenv(allow_lan_var), std::getenv(port_var), std::getenv(web_root_var),
+                           std::getenv(state_dir_var)};
+    return parse_with_env(argc, argv, out, err,
+                          default_state_dir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), &env);
+}
+
+std::variant<GatewayCliArgs, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
+                                                     std::ostream& err, const std::filesystem::path& state_dir) {
+    return parse_with_env(argc, argv, out, err, state_dir, nullptr);
+}
+
 }  // namespace app_lib::gateway_cli
